Dialog promises that the items of a template's lists are added before OnInitDialog, but the window layer tests have nothing that looks at the lists at that moment. A page that reads a list or selects an entry while it initialises relies on this order. Please cover it for the save target and file format lists of the control panel template, including that both are complete by then.

Page is the test dialog built from IDD_CONTROLPANEL. It records property-change ids in notified and can throw from a command, but it does not override OnInitDialog, so creating it runs the default of Dialog, which only returns TRUE. The contract in Dialog.h is more precise than "the lists are filled": the items are added in template order before OnInitDialog. With Page as it stands, a test can only look at the combo boxes after Create has returned, and by then it no longer matters whether the items arrived before or after the handler.

That difference matters to real dialogs. A derived class that calls SetCurSel or reads GetCount in OnInitDialog would find an empty list if the two steps were swapped, and the selection would not take. The observation therefore has to be made inside the handler. I let Page override OnInitDialog, copy the contents of IDC_SAVE_TARGET and IDC_FILE_FORMAT into targetsAtInit and formatsAtInit, and then return what Dialog::OnInitDialog returns, so the default focus handling stays as it is. Recording only a flag that the handler ran would not show the order, and posting a message to look later would miss the moment again.

Reading a list is needed both in the handler and in the test, so it goes into one small member, ItemsOf, which attaches a ComboBox to the item and collects GetItemText for each index. Attaching does not take ownership, so the local wrapper going out of scope leaves the control alone. Page is used by the other tests too, and for them the override only reads the two combo boxes. If one of those items were missing, AttachItem would raise out of OnInitDialog and the dialog would report it, which is a fair failure for a page built from this template.

For the save target list, the new test compares targetsAtInit with the two texts Snapされたフレーム and 全フレーム, in that order. For the file format list it expects seven entries and then compares formatsAtInit with ItemsOf after Create. With the documented order, both reads of the file format list give the same seven texts. If the items were added after the handler, targetsAtInit and formatsAtInit would both be empty while ItemsOf still returned the full lists, and the test would fail. Today the same swap would go unnoticed by anything Page records.

The comparison with the later state also pins down that nothing is appended or reordered once initialisation has run, which a bare count taken in the handler would not show. I do not spell out the seven format texts here, because the wording of the entries is a separate question from when they arrive. The save target texts are short enough to state, and they make sure that the handler sees real item text and not just the right number of entries.

@@ -18,15 +18,36 @@
 {
 
 // A dialog from the IDD_CONTROLPANEL template that records each property-change id it handles and,
-// when failOnCommand is set, throws from the IDC_SNAP command.
+// when failOnCommand is set, throws from the IDC_SNAP command. It also keeps what its two fixed
+// lists hold at the moment OnInitDialog runs.
 class Page : public Common::Mfc::Dialog
 {
 public:
     Page() : Dialog(IDD_CONTROLPANEL) {}
+    // The texts of the combo box `id`, in list order.
+    std::vector<std::wstring> ItemsOf(int id) const
+    {
+        Common::Mfc::ComboBox list;
+        list.AttachItem(*this, id);
+        std::vector<std::wstring> items;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            items.push_back(list.GetItemText(i));
+        }
+        return items;
+    }
     std::vector<std::int32_t> notified;
+    std::vector<std::wstring> targetsAtInit;
+    std::vector<std::wstring> formatsAtInit;
     bool failOnCommand = false;
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        targetsAtInit = ItemsOf(IDC_SAVE_TARGET);
+        formatsAtInit = ItemsOf(IDC_FILE_FORMAT);
+        return Dialog::OnInitDialog();
+    }
     // Ids are appended in the order they arrive, which the posting-order test compares.
     void OnPropertyChanged(std::int32_t id) override { notified.push_back(id); }
     bool OnCommand(int id, int code, HWND control) override
@@ -75,6 +96,16 @@
     page.DestroyWindow();
     // DestroyWindow also clears the wrapper's handle.
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(WindowLayerTest, TheListsAreCompleteWhenTheDialogInitialises)
+{
+    Page page;
+    page.Create(host.GetSafeHwnd());
+    EXPECT_EQ(page.targetsAtInit, (std::vector<std::wstring>{L"Snapされたフレーム", L"全フレーム"}));
+    EXPECT_EQ(page.formatsAtInit.size(), 7u);
+    // Nothing is added or moved after OnInitDialog.
+    EXPECT_EQ(page.formatsAtInit, page.ItemsOf(IDC_FILE_FORMAT));
 }
 
 TEST_F(WindowLayerTest, NotificationsReachTheHandlerInPostingOrder)
